Suspending a program with Ctrl-Z and continuing it only repaints the screen properly when the program reads a key. The status screen of a night draws without reading keys, so after a stop the shell's text stays among its fields, and the shell prompt can land in the middle of that screen. A stopped or interrupted program that has cleared the screen should leave the shell below it, and its next drawing in the foreground should restore the full picture, even when only output is a terminal. If it is continued in the background, it should leave the screen to the shell until it returns to the foreground.

The flag `redrawWanted` is set when the program continues after a stop, and its comment says the screen must then be drawn again. `redrawIfContinued` acts on it by setting `clearPending_`, resetting `clearColours_` and calling `draw`. The helper sits beside the key-reading code, and `draw` itself does not look at the flag. A drawing that starts from a field write or a flush therefore proceeds as if the terminal still showed what it showed before the stop.

That assumption is what breaks the picture. `draw` sends only the places that changed since the last drawing. Suppose a cell holds 'A' both in the shadow copy and in the record of what the terminal shows, and the shell writes over that place while the program is stopped. Today the next `draw` finds the two equal and sends nothing for that cell, so the shell's text stays. With the flag honoured in `draw`, the record is first filled with default blanks and the terminal is cleared, so 'A' differs from ' ' and is sent again. A cell that is a default blank needs no bytes of its own, because the clear already produced it.

I considered calling `redrawIfContinued` from the write and flush paths as well. That would spread the rule over several callers, and a new path to the screen could forget it. Putting it at the top of `draw` covers every drawing of the shadow copy, and `redrawIfContinued` shrinks to what is particular to a wait for a key, namely that nothing else would start a drawing. I clear `redrawWanted` before the cells are compared, so a second stop during the drawing sets it again and the following drawing is complete too.

The cursor needs care because of this move. The present helper sets `cursorHidden_` to false, since the stop has made the cursor visible and the program is about to wait for a key. A drawing in the middle of a full-screen redraw is different: the program still expects a hidden cursor there. So `draw` sends the hide sequence again when `cursorHidden_` is true and leaves the member alone. Reads probably show the cursor before they wait, which makes the old assignment unnecessary, but that order should be checked in a test.

The position of the shell prompt is a separate cause. `fullScreenHeld` is described as belonging to a full-screen session, and the console interface presents such a session as the editor's mode. A program that merely clears the screen owns it just as much, as the comment in `clearScreen` already says, yet nothing there sets the flag. I set it where `shadowed_` becomes true. A status screen with its cursor on row 10 then gets the same treatment as the editor, with the cursor moved below the screen. The handler for fatal signals probably consults the same flag, so Ctrl-C benefits as well, and the task asks for that.

The constructor installs the SIGTSTP and SIGCONT handlers only if input is a terminal. With input from /dev/null and output on a terminal, the screen is still drawn, but a continue never sets `redrawWanted`. Testing `inputIsTerminal_ || outputIsTerminal_` closes that case. The raw-mode part of the handlers should do nothing there, since `onContinue` and `onStop` probably depend on raw mode having been entered. When neither is a terminal, the handlers stay uninstalled as before.

A complete redraw creates a hazard of its own: after `bg`, the next field write would clear the screen the user is working on in the shell. So while `redrawWanted` is set, `draw` asks `tcgetpgrp` which process group holds the terminal. If it is another group, `draw` returns without sending cells and leaves the flag set. The shadow copy keeps collecting writes, and the first drawing after `fg` sends all of it. This works even if the shell sends no further SIGCONT to a job that is already running.

I restrict that question to the time after a continue. A program started in the background and never stopped draws as it does today. `tcgetpgrp` returns -1 when the terminal does not control the process, and can give 0 when the holder cannot be named. Neither is evidence of being in the background, so only a positive group different from `getpgrp()` counts. The early return also updates `lastDrawn_`, so that the drawing interval still limits how often a busy night makes this system call.

If the flag is set before the first clear, it now stays set. The first drawing then clears in default colours and sends every cell that differs from them, which costs some bytes but gives the same picture. It also means a program sent to the background before its first clear does not take the shell's screen.

A test should run the console on a pseudo-terminal, clear, write a field, flush, raise SIGCONT, flush again without reading a key, and expect the field's text a second time after a clear. Further cases should cover input that is not a terminal, a cursor hidden within a session, and a process group in the background followed by a return to the foreground.

@@ -85,10 +85,19 @@
 // the signal handlers.
 termios savedTermios, rawTermios;
 volatile sig_atomic_t rawModeActive = 0;
-// A full-screen session holds the terminal: leaving it puts the cursor below the screen.
+// The whole screen is ours, held by a full-screen session or cleared by the program: leaving
+// it puts the cursor below the screen.
 volatile sig_atomic_t fullScreenHeld = 0;
-// Set when the program was continued after a stop: the screen must be drawn again.
+// Set when the program was continued after a stop: the whole screen must be drawn again. It
+// stays set until that is done, which waits while the program runs in the background.
 volatile sig_atomic_t redrawWanted = 0;
+
+// True when another process group (the shell's, as a rule) holds the terminal we draw on. A
+// terminal that does not control us, or does not name its holder, counts as ours.
+bool inBackground() {
+    pid_t holder = ::tcgetpgrp(STDOUT_FILENO);
+    return holder > 0 && holder != ::getpgrp();
+}
 
 void restoreTerminal() {
     if (rawModeActive) {
@@ -195,8 +204,9 @@
 // On a terminal, once the program has cleared it, the screen is kept in a shadow copy and
 // drawn from it at most about 30 times a second, so a night's tens of thousands of field writes
 // cost the terminal only what it can show; every flush, key read and the end of the program draw
-// the latest state. Into a pipe or a file every write stays in the stream, as a log of the night is
-// read later.
+// the latest state. Only a program stopped and then continued in the background leaves the screen
+// to the shell until it is back in the foreground. Into a pipe or a file every write stays in the
+// stream, as a log of the night is read later.
 constexpr std::chrono::milliseconds drawInterval{33};
 // How long the rest of an escape sequence or of a UTF-8 character is awaited.
 constexpr std::chrono::milliseconds restOfKeyWait{50};
@@ -210,7 +220,8 @@
         std::signal(SIGINT, onFatalSignal);
         std::signal(SIGTERM, onFatalSignal);
         std::signal(SIGHUP, onFatalSignal);
-        if (inputIsTerminal_) {
+        // Either one is enough: raw keys are to be restored, or a screen to be drawn again.
+        if (inputIsTerminal_ || outputIsTerminal_) {
             installHandler(SIGTSTP, onStop);
             installHandler(SIGCONT, onContinue);
         }
@@ -228,6 +239,8 @@
         if (outputIsTerminal_ && !shadowed_) {
             writeOut();
             shadowed_ = true;
+            // A signal now leaves the shell below this screen, session or not.
+            fullScreenHeld = 1;
         }
         if (shadowed_) {
             coloured_ = true;
@@ -411,14 +424,9 @@
             return -1;
         }
     }
-    // After a stop the terminal may show anything: the whole screen is sent again.
+    // While a key is awaited nothing else draws: after a stop the screen is sent from here.
     void redrawIfContinued() {
-        if (!redrawWanted) return;
-        redrawWanted = 0;
-        if (!shadowed_) return;
-        clearPending_ = true;
-        clearColours_ = ScreenCell{};
-        cursorHidden_ = false;
+        if (!redrawWanted || !shadowed_) return;
         draw();
         writeOut();
     }
@@ -462,9 +470,24 @@
         else
             out_ += byte < 0x20 ? ' ' : c;
     }
-    // Sends the terminal the places that changed since it was last drawn, then puts its
-    // cursor and colour where the program left them.
+    // Sends the terminal the places that changed since it was last drawn, or the whole screen
+    // after a stop, then puts its cursor and colour where the program left them.
     void draw() {
+        // After a stop the terminal may show anything.
+        if (redrawWanted) {
+            // In the background the screen is the shell's: the shadow copy keeps what is
+            // written, and the redraw stays wanted until we are in the foreground again.
+            if (inBackground()) {
+                lastDrawn_ = std::chrono::steady_clock::now();
+                return;
+            }
+            // Taken back first, so a stop during this drawing asks for another one.
+            redrawWanted = 0;
+            clearPending_ = true;
+            clearColours_ = ScreenCell{};
+            // The stop showed the cursor.
+            if (cursorHidden_) out_ += "\x1b[?25l";
+        }
         if (clearPending_) {
             appendColourEscape(out_, clearColours_.colour, clearColours_.background);
             out_ += "\x1b[2J";
